The Course Settings pane gives no sign when an empty name blocks saving. If the course name, short name or department is empty, save() returns without a message, the draft stays dirty, and the line above the name card still says "Changes take place immediately." A teacher can then change other settings and believe they are stored.

While there are unsaved changes and a required name is empty, that line should say which names to fill in, and stand out visually. It should return to its usual text once the names are complete. What gets saved must not change, and no alert should appear.

save() reads the three names from their fields and returns if longName, shortName or department is empty. The comment above that check says it plainly: one empty name stops the save without a message, and the draft stays dirty. Refusing is reasonable, because the pane should not send a course without a name. The problem is that the user is never told.

The pane makes this worse by what it does say. explanationLabel() sets the text "Edit information about your course. Changes take place immediately." once, when the label is created, and nothing in that getter depends on the state of the draft. With an empty department the sentence is false, since no change takes place at all until the department is filled in.

The blocked change need not be a name. Suppose the stored course has no department and the teacher flips a switch. edit() marks the draft dirty and records the new value, yet the next save() stops at department.isEmpty(). The switch shows its new position, the label promises immediate effect, and the setting never leaves the pane.

The obvious alternative is an alert from save(). I decide against it because the host, not the user, tells this pane when to save. An alert there could appear at a moment the user did not choose, possibly while leaving the pane, and could repeat on each attempt. The explanation label is already on screen, already talks about when changes take effect, and can be correct before any save is attempted.

The rule for what is missing should exist once. If the label and save() each had their own test, a later adjustment to one could leave the pane refusing a save without naming a reason, or naming a reason that blocks nothing. I therefore put the rule in a helper, EDCourseSettings_missingNames(), which returns the titles of the empty fields, and save() returns when that list is not empty. It tests isEmpty() on the same three fields, so save() accepts and refuses what it does today. A name made of spaces still passes, and the label does not complain about it either.

A second helper, EDCourseSettings_showExplanation(), writes the label. An empty list gives the usual sentence in the usual 0x535353 grey; otherwise it gives "To save your changes, fill in: %1" with the titles joined by commas, in red. Using the same helper when the label is created means the usual text and colour are written in one place. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

There are two moments when the label has to be brought up to date. The first is edit(), which the text fields, the switches and most picker answers go through. Because the fields report every change while typing, the hint appears as soon as the last letter is deleted and goes away with the first letter typed. The second is reloadRows(), where the three names are written into their fields from the draft; a refill can change which names are empty without any call to edit().

In reloadRows() the list is used only when m_courseIsDirty is true. A stored course may lack a department without the user having touched anything, and greeting them with a red request to save changes they have not made would be wrong. Once they do change something, edit() sets the flag and the hint is justified. In edit() no such test is needed, because the function has just set the flag itself.

Here is a concrete case. The names are "Algebra", "Alg" and "Math", and the user deletes all of "Math". Today the draft becomes dirty with an empty department, the label keeps its usual sentence, and save() returns silently. With the new behaviour the label reads "To save your changes, fill in: Department" in red, and save() still returns. When the user types "M", the list is empty again, the grey sentence comes back, and save() gets past the name check.

If the short name is emptied as well, the label reads "To save your changes, fill in: Short Name, Department". With all three empty the English text is 66 characters, against 67 for the usual sentence, so it should need about the same room on the line. The order is fixed as course name, short name, department, so the text does not depend on which field was emptied first.

A new text has a new width, so the label has to be measured again. edit() therefore asks the root view for a layout, but only if the view is loaded, since calling view() on an unloaded pane would load it in the middle of recording a change. This costs one layout request per keystroke. I could request it only when the list changes, but that means remembering the previous list, which needs state the pane does not have, and a layout request is cheap. After a refill the rows need a layout anyway.

edit() can also run while m_course is null. In that case there is no draft for save() to send, and save() returns on its first test, so a hint about names would be misleading. I leave the label alone then and let the next reload that finds a course decide.

The new message and the three titles go through EDCourseSettings_text(), like other texts of the pane. They need entries in the translation tables to appear in other languages; until then they probably show in English, which still has to be checked. The titles are separate strings, not the placeholders of the fields, because placeholders may read alike in a translation and would then not tell the user which field is meant.

A test should empty the department by typing, check the label's text, and check that save() leaves isSaving() false and shownAlert() null. It should then type a letter and expect the usual sentence. Another should load a course without a department, expect the usual sentence while courseIsDirty() is false, then flip a switch and expect the hint. A third should call reloadCourseSettingsData() with an empty name among the unsaved edits and expect the hint to remain.

@@ -4,7 +4,8 @@
  * pickers, whose answers change the copy and are recorded by course key in m_edits. Saving sends a
  * further copy, and a generation counter tells the reply whether the user has edited since. The
  * copy is replaced on every reload, so a change that is not recorded in m_edits is lost the next
- * time the pane appears.
+ * time the pane appears. A save needs all three names: while the draft is dirty and one of them
+ * is empty, the explanation label says which.
  */
 #include "Controllers/Teacher/Admin/EDCourseSettingsViewController.h"
 
@@ -23,7 +24,10 @@
 #include "UIKit/UISwitch.h"
 #include "Views/UIColor+QVAdditions.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,37 @@
 // Text and numbers both convert, so "3" and 3 give 3; a missing or non-numeric value gives 0.
 NSInteger EDCourseSettings_integer(const QVariant &value) { return NSInteger(value.toLongLong()); }
 
+// The titles of the required names whose fields are empty, always in the order course name, short
+// name, department. save() refuses to send while there are any, and the explanation label lists
+// them, so both follow this one rule. A name made of spaces counts as present, since the text is
+// not trimmed.
+QStringList EDCourseSettings_missingNames(const EDCourseSettingCourseNameSectionViewPtr &names) {
+  // Own titles rather than the fields' placeholders, which may read alike in a translation.
+  const std::pair<EDCellTextFieldPtr, const char *> rows[] = {
+      {names->courseNameTextField(), "Course Name"},
+      {names->shortNameTextField(), "Short Name"},
+      {names->departmentTextField(), "Department"},
+  };
+  QStringList missing;
+  for (const auto &[row, title] : rows)
+    if (row->rightTextField()->text().isEmpty()) missing.append(EDCourseSettings_text(title));
+  return missing;
+}
+
+// With nothing missing the label explains the pane in grey. Otherwise it asks for the missing
+// names in red: for an empty department it reads "To save your changes, fill in: Department".
+// The text changes the label's width, so the caller has to see to a new layout of the pane.
+void EDCourseSettings_showExplanation(const UILabelPtr &label, const QStringList &missing) {
+  if (missing.isEmpty()) {
+    label->setText(EDCourseSettings_text("Edit information about your course. Changes take place immediately."));
+    label->setTextColor(QV::colorWithHexValue(0x535353));
+    return;
+  }
+  const QString titles = missing.join(QStringLiteral(", "));
+  label->setText(EDCourseSettings_text("To save your changes, fill in: %1").arg(titles));
+  label->setTextColor(QV::colorWithHexValue(0xB00020));
+}
+
 // A missing value always differs, so choosing anything for an unset field is a change.
 bool EDCourseSettings_sameNumber(const QVariant &a, const QVariant &b) {
   // Compares by number whatever the stored type: the text "12" equals the number 12, while two
@@ -61,10 +96,9 @@
 const UILabelPtr &EDCourseSettingsViewController::explanationLabel() {
   if (!m_explanationLabel) {
     m_explanationLabel = std::make_shared<UILabel>(CGRectZero);
-    m_explanationLabel->setText(
-        NSLocalizedString(QStringLiteral("Edit information about your course. Changes take place immediately.")));
     m_explanationLabel->setFont(UIFont::systemFontOfSize(14));
-    m_explanationLabel->setTextColor(QV::colorWithHexValue(0x535353));
+    // Starts with the usual text; edit() and reloadRows() change it when a name is missing.
+    EDCourseSettings_showExplanation(m_explanationLabel, QStringList());
   }
   return m_explanationLabel;
 }
@@ -285,6 +319,11 @@
   names->setCourseNameText(course->longName());
   names->setShortNameText(course->shortName());
   names->setDepartmentText(course->department());
+  // Read from the fields just filled. A stored course may lack a name without the user having
+  // changed anything; there is nothing to save then, so the label keeps its usual text. The layout
+  // asked for at the end measures the label again.
+  EDCourseSettings_showExplanation(explanationLabel(),
+                                   m_courseIsDirty ? EDCourseSettings_missingNames(names) : QStringList());
 
   form->setInstitution(course->institution());
   // The level is stored as text but looked up by number, so "3" is looked up as 3. The language
@@ -330,6 +369,13 @@
   // the course made of the value, not necessarily the value passed in.
   if (m_course) m_course->setValueForKey(key, value);
   keep(key, value.isValid());
+  // Without a draft there is nothing a save could send, so the label stays as it is.
+  if (!m_course) return;
+  // Any edit can be the one that makes a missing name matter: a switch flipped on a course without
+  // a department is not saved either. While the user types, the field already holds the new text.
+  EDCourseSettings_showExplanation(explanationLabel(), EDCourseSettings_missingNames(courseNameSectionView()));
+  // Asking isViewLoaded() first avoids loading the view just to record an edit.
+  if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 // Records but does not mark the draft dirty or raise the generation. A caller that changes the
@@ -361,7 +407,8 @@
   const QString text = textField->text();
   // Keeps the draft from turning dirty when nothing changed. Typing "Math" records four edits, one
   // for each letter; the call at the end of editing then finds "Math" already in the draft and
-  // stops here. An emptied field does count as an edit, though save() refuses to send it.
+  // stops here. An emptied field does count as an edit: save() refuses to send it, and edit() makes
+  // the explanation label ask for it.
   if (text == m_course->valueForKey(key).toString()) return;
   edit(key, text);
 }
@@ -569,9 +616,10 @@
   const QString longName = names->courseNameTextField()->rightTextField()->text();
   const QString shortName = names->shortNameTextField()->rightTextField()->text();
   const QString department = names->departmentTextField()->rightTextField()->text();
-  // One empty name stops the save without a message, and the draft stays dirty. A name made of
-  // spaces passes, since the text is not trimmed.
-  if (longName.isEmpty() || shortName.isEmpty() || department.isEmpty()) return;
+  // One empty name stops the save, and the draft stays dirty. No alert comes up, because the host
+  // decides when to save and the explanation label already asks a dirty draft's missing names of
+  // the user.
+  if (!EDCourseSettings_missingNames(names).isEmpty()) return;
   // One save runs at a time. A call made while another is out is dropped, not queued, so later
   // edits need a further call.
   if (!m_courseIsDirty || m_isShowingGenericViewController || m_saving) return;
